The left stick and the d-pad of a host controller are not interchangeable. Pushing the left stick does nothing on the emulated pads or for the Pico's directions, while the paddle, sports pad and XE-1AP ignore the d-pad, so a host pad with just one of the two cannot play everything. Please let either one steer all of these devices. On the d-pad, the paddle should turn gradually and stay where it is left. With the right stick at rest, joypad X and A should give the XE-1AP full throttle up and down. Results for inputs that work today must not change.

poll_player reads each emulated device from fixed host controls. The pad cases take their directions from the joypad table pad_directions, and so does PLAYER_PICO. The paddle, the sports pad and the XE-1AP take their position from lr::DEVICE_ANALOG with the left index. Neither group looks at the other control. The host answers both queries for the same port, and the paddle case already mixes them, because it reads its axis from the analog device and its buttons from the joypad.

The effect shows in simple inputs. With a three-button pad and the left stick pushed fully up, the host reports Y as -0x8000, but the direction part of the word is 0 because only the d-pad is asked. With a paddle, d-pad right held and no stick, the X query returns 0, so analog_byte gives 0x80 on every frame. The game sees a knob that never moves.

The two directions of substitution need different rules, so I treat them separately. For pads and the Pico, the d-pad is the native control and the stick is the substitute. A helper called directions returns the d-pad bits whenever any of them is set, and it asks the stick only when they are all clear. That keeps today's direction bits for anyone using the d-pad, and it avoids a word with left from the stick and right from the d-pad, which a real pad hardly produces.

Turning a stick into direction bits needs a threshold and a rule for diagonals. I require at least one axis to reach STICK_PRESS, which is 0x4000 or about half of full deflection. Once that holds, an axis counts if it exceeds 5/12 of the other axis. This ratio is close to the tangent of 22.5 degrees, so the eight directions get sectors of nearly equal size. A separate threshold per axis would be shorter, but at half deflection it would make diagonals hard to reach on a round stick.

Two inputs show the rule. With X at 0x1000 and Y at -0x8000, the horizontal test compares 4096 * 12 = 49152 with 32768 * 5 = 163840 and fails, so the result is PAD_UP alone, 0x001. With X at 0x6000 and Y at -0x6000, both tests pass and the result is PAD_UP with PAD_RIGHT, 0x009. I compare the larger axis with the threshold instead of a squared radius, because two squares of 0x8000 sum to 2^31, which overflows a 32-bit int.

For the sports pad and the XE-1AP the stick is native, so it wins. left_stick returns the host's value unless that value lies within STICK_REST, 0x1000 either way, and the d-pad is held along the same axis. In that case the result is full deflection, -0x8000 or 0x7FFF, which analog_byte turns into 0 or 0xFF. If the d-pad is not held, the raw value passes through untouched. STICK_REST is therefore not a dead zone: a stick at 0x0800 still gives 0x88 as it does today.

Stick priority also matters for hosts that present the stick as a d-pad themselves. If the d-pad won here, such a host would turn every moderate push into full deflection and destroy the analog range. Such a host probably uses a threshold well above 0x1000, so by the time it reports a d-pad direction the stick is already outside STICK_REST and its own value is used. On a pad the same host just reports the direction that the stick means anyway.

The paddle cannot use full deflection in the same way. It is a knob with a position, and jumping between 0, 0x80 and 0xFF would make most of its range unreachable. paddle_turn therefore moves it by PADDLE_STEP, 4 units per poll, and leaves it in place when the d-pad is released. I keep the movement as an offset from the stick's position instead of an absolute position. An offset of zero then gives exactly today's value, and no separate flag is needed to say which control owns the knob.

With the stick at 0 and d-pad right held, the paddle gives 0x84 on the first poll, 0x88 on the second and 0xFF on the 32nd, where clamp cuts 0x100 down. The stored offset is computed from the clamped result, so holding the d-pad against the end does not build up a debt that has to be undone before the knob turns back. Moving the stick beyond STICK_REST clears the offset and hands the knob back to the stick at once.

The offset is new state that outlives a frame, so it needs a point where it ends. host_poll_input clears it for any slot whose kind is not PLAYER_PADDLE, before the branch for slots without a host port. A paddle that is plugged in after another device therefore starts from the stick. The offset is probably not part of a save state, since it lives privately in this code. Loading a state then leaves the knob where the player's hand left it, which suits a physical control, but anyone relying on exact replay through state loads should check it.

The XE-1AP also has a throttle, which today comes only from the right stick. A pad without sticks would have steering but a throttle fixed at 0x7F, the value of (0x7FFF - 0) >> 8. Its button map holds eight joypad ids, and X and A are not among them, so they are free to serve here. When both right axes lie within STICK_REST, X alone gives 0xFF and A alone gives 0. Both together, or neither, leave the stick's value in force.

I move the throttle calculation into throttle_byte, because the rest test and the two buttons would bury the slot handling in the switch. The choice of the further-pushed axis, the preference for Y on a tie and the reversed Y stay as they are. The store into the next slot keeps its i + 1 < 8 guard, so slot 7 still stores no throttle. Since the case no longer declares locals, its braces go as well.

The mouse, the light gun and the graphic board stay outside this. They follow a mouse or a pointer rather than a stick or d-pad, and steering them from a stick would need a cursor with a speed of its own. The Pico's pen likewise stays on the pointer, and only the direction bits of its word gain the stick.

Tests should pin the substitutions and the unchanged cases together. For pads that means stick up, a diagonal, a push just below 0x4000, and a d-pad direction winning over an opposite stick. For the sports pad and the XE-1AP it means d-pad extremes, a small raw stick value without the d-pad, and a strong stick winning over the d-pad. The paddle needs several polls: steps, holding after release, the stop at the end, the stick taking over, and a reset after the slot has held another kind. The throttle needs X, A, both together, and a deflected right stick that ignores them.

@@ -1,6 +1,7 @@
 // The host's controllers into controller_inputs, once per frame: which host
 // button or axis becomes which bit or value of each emulated device, and the
-// light-gun crosshair drawn into the picture.
+// light-gun crosshair drawn into the picture. The left stick and the d-pad
+// stand in for each other, so a host pad needs only one of them to steer.
 #include <cstdlib>
 
 #include "console/bus68k.h"
@@ -44,6 +45,15 @@
 
 constexpr int MOUSE_RANGE = 255;
 constexpr int POINTER_SPAN = 0xFFFE;  // -0x7FFF..0x7FFF
+// Stick deflections, with 0x7FFF as the full push. Up to STICK_REST a stick counts as released and
+// joypad buttons may stand in for it; from STICK_PRESS on it holds a direction of a pad.
+constexpr int STICK_REST = 0x1000;
+constexpr int STICK_PRESS = 0x4000;
+// A stick axis counts as a direction while it exceeds 5/12 of the other axis. That is close to the
+// tangent of 22.5 degrees, so the eight directions get sectors of nearly equal size.
+constexpr int SECTOR_NEAR = 5;
+constexpr int SECTOR_FAR = 12;
+constexpr int PADDLE_STEP = 4;  // per frame; 32 frames from the centre to either end
 // The crosshair colours are RGB565 values, matching the pixel format requested in retro_init.
 constexpr uint16_t CROSSHAIR_WHITE = 0xFFFF;
 constexpr uint16_t CROSSHAIR_EVEN = 0x001F;  // blue
@@ -68,6 +78,77 @@
 // Moves the signed axis to 0..255: -0x8000 gives 0, the centre gives 0x80 and 0x7FFF gives 0xFF.
 int analog_byte(int v) { return (v + 0x8000) >> 8; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The left stick as direction bits, one or two neighbouring ones; 0 until an axis reaches
+// STICK_PRESS.
+uint16_t stick_directions(unsigned port) {
+  const int x = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_X);
+  const int y = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_Y);
+  const int size_x = std::abs(x);
+  const int size_y = std::abs(y);
+  if (size_x < STICK_PRESS && size_y < STICK_PRESS) return 0;
+  uint16_t word = 0;
+  if (size_x * SECTOR_FAR > size_y * SECTOR_NEAR) word |= x < 0 ? PAD_LEFT : PAD_RIGHT;
+  if (size_y * SECTOR_FAR > size_x * SECTOR_NEAR) word |= y < 0 ? PAD_UP : PAD_DOWN;
+  return word;
+}
+
+// The directions of a pad. The stick is asked only while the d-pad is released, so the two never
+// combine into opposite directions.
+uint16_t directions(unsigned port) {
+  const uint16_t held = collect(port, lr::DEVICE_JOYPAD, pad_directions);
+  return held ? held : stick_directions(port);
+}
+
+// The d-pad along one analog axis: -1 for left or up, 1 for right or down, 0 for neither or both.
+int pad_axis(unsigned port, unsigned axis) {
+  const bool is_x = axis == lr::ANALOG_X;
+  const int low = query(port, lr::DEVICE_JOYPAD, 0, is_x ? lr::JOYPAD_LEFT : lr::JOYPAD_UP) ? 1 : 0;
+  const int high = query(port, lr::DEVICE_JOYPAD, 0, is_x ? lr::JOYPAD_RIGHT : lr::JOYPAD_DOWN) ? 1 : 0;
+  return high - low;
+}
+
+// One axis of the left stick. The d-pad gives full deflection, but only while the stick is at rest
+// on this axis: a host may report the stick as a d-pad too, and the analog value must then win.
+int left_stick(unsigned port, unsigned axis) {
+  const int v = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, axis);
+  if (std::abs(v) > STICK_REST) return v;
+  const int pad = pad_axis(port, axis);
+  if (pad == 0) return v;
+  return pad < 0 ? -0x8000 : 0x7FFF;
+}
+
+// How far the d-pad has turned each player's paddle away from the stick's position.
+int paddle_offset[8];
+
+// The paddle's knob, 0..255. The d-pad turns it step by step and it stays where it is left, until
+// the stick moves and takes it over.
+int paddle_turn(unsigned i, unsigned port) {
+  const int v = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_X);
+  const int knob = analog_byte(v);
+  if (std::abs(v) > STICK_REST) {
+    paddle_offset[i] = 0;
+    return knob;
+  }
+  const int turned = clamp(knob + paddle_offset[i] + pad_axis(port, lr::ANALOG_X) * PADDLE_STEP, 0, 0xFF);
+  // Taken from the clamped value, so pushing on against an end does not delay the way back.
+  paddle_offset[i] = turned - knob;
+  return turned;
+}
+
+// The XE-1AP's throttle, 0..255. The right stick axis pushed further sets it, with Y winning a tie.
+// Y is reversed, so fully up (-0x8000) gives 0xFF and fully down gives 0. While the stick is at
+// rest, joypad X gives full up and A full down; neither is in xe1ap_buttons.
+int throttle_byte(unsigned port) {
+  const int a = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_RIGHT, lr::ANALOG_X);
+  const int b = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_RIGHT, lr::ANALOG_Y);
+  if (std::abs(a) <= STICK_REST && std::abs(b) <= STICK_REST) {
+    const bool up = query(port, lr::DEVICE_JOYPAD, 0, lr::JOYPAD_X) != 0;
+    const bool down = query(port, lr::DEVICE_JOYPAD, 0, lr::JOYPAD_A) != 0;
+    if (up != down) return up ? 0xFF : 0;
+  }
+  return std::abs(a) > std::abs(b) ? analog_byte(a) : (0x7FFF - b) >> 8;
+}
 
 void crosshair_dot(int row, int col, uint16_t colour) {
   // Clips each dot on its own, so a crosshair near the edge loses its outer arms instead of
@@ -106,7 +187,7 @@
     case PLAYER_PAD6: word = collect(port, lr::DEVICE_JOYPAD, pad6_extra); [[fallthrough]];
     case PLAYER_PAD3: word |= collect(port, lr::DEVICE_JOYPAD, pad3_extra); [[fallthrough]];
     case PLAYER_PAD2:
-      word |= collect(port, lr::DEVICE_JOYPAD, pad2_buttons) | collect(port, lr::DEVICE_JOYPAD, pad_directions);
+      word |= collect(port, lr::DEVICE_JOYPAD, pad2_buttons) | directions(port);
       break;
     case PLAYER_MOUSE: {
       int y = query(port, lr::DEVICE_MOUSE, 0, lr::MOUSE_Y);
@@ -130,12 +211,12 @@
       break;
     }
     case PLAYER_PADDLE:
-      axes[0] = static_cast<int16_t>(analog_byte(query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_X)));
+      axes[0] = static_cast<int16_t>(paddle_turn(i, port));
       word = collect(port, lr::DEVICE_JOYPAD, paddle_buttons);
       break;
     case PLAYER_SPORTS_PAD:
-      axes[0] = static_cast<int16_t>(analog_byte(query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_X)));
-      axes[1] = static_cast<int16_t>(analog_byte(query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_Y)));
+      axes[0] = static_cast<int16_t>(analog_byte(left_stick(port, lr::ANALOG_X)));
+      axes[1] = static_cast<int16_t>(analog_byte(left_stick(port, lr::ANALOG_Y)));
       word = collect(port, lr::DEVICE_JOYPAD, sportspad_buttons);
       break;
     case PLAYER_PICO:
@@ -143,7 +224,7 @@
       // 633.
       axes[0] = static_cast<int16_t>(pointer_scaled(query(port, lr::DEVICE_POINTER, 0, lr::POINTER_X), 320) + 60);
       axes[1] = static_cast<int16_t>(pointer_scaled(query(port, lr::DEVICE_POINTER, 0, lr::POINTER_Y), 251) + 508);
-      word = collect(port, lr::DEVICE_MOUSE, pico_buttons) | collect(port, lr::DEVICE_JOYPAD, pad_directions);
+      word = collect(port, lr::DEVICE_MOUSE, pico_buttons) | directions(port);
       // The mask wraps the page within 0 to 7: one back from 0 is 7, and one on from 7 is 0.
       if (query(port, lr::DEVICE_MOUSE, 0, lr::MOUSE_WHEELUP)) pico_page = (pico_page - 1) & 7;
       if (query(port, lr::DEVICE_MOUSE, 0, lr::MOUSE_WHEELDOWN)) pico_page = (pico_page + 1) & 7;
@@ -157,20 +238,14 @@
           static_cast<int16_t>(clamp(pointer_scaled(query(port, lr::DEVICE_POINTER, 0, lr::POINTER_Y), 250), 0, 250));
       word = collect(port, lr::DEVICE_MOUSE, tablet_buttons);
       break;
-    case PLAYER_XE1AP: {
-      const int a = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_RIGHT, lr::ANALOG_X);
-      // The right stick axis pushed further sets the throttle, with Y winning a tie. Y is
-      // reversed, so fully up (-0x8000) gives 0xFF and fully down gives 0. In slot 7 there is no
-      // next slot, so no throttle is stored.
-      const int b = query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_RIGHT, lr::ANALOG_Y);
-      // the throttle lives in the next player slot, which has no device of its own
-      if (i + 1 < 8)
-        in.axes[i + 1][0] = static_cast<int16_t>(std::abs(a) > std::abs(b) ? analog_byte(a) : (0x7FFF - b) >> 8);
-      axes[0] = static_cast<int16_t>(analog_byte(query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_X)));
-      axes[1] = static_cast<int16_t>(analog_byte(query(port, lr::DEVICE_ANALOG, lr::ANALOG_INDEX_LEFT, lr::ANALOG_Y)));
+    case PLAYER_XE1AP:
+      // The throttle lives in the next player slot, which has no device of its own. In slot 7
+      // there is no next slot, so no throttle is stored.
+      if (i + 1 < 8) in.axes[i + 1][0] = static_cast<int16_t>(throttle_byte(port));
+      axes[0] = static_cast<int16_t>(analog_byte(left_stick(port, lr::ANALOG_X)));
+      axes[1] = static_cast<int16_t>(analog_byte(left_stick(port, lr::ANALOG_Y)));
       word = collect(port, lr::DEVICE_JOYPAD, xe1ap_buttons);
       break;
-    }
     default: break;
   }
   // Replaces the whole word, so released buttons clear themselves and a kind without a case reads
@@ -188,6 +263,8 @@
   unsigned port = 0;
   for (unsigned i = 0; i < 8; ++i) {
     const uint8_t kind = controller_inputs.player_device[i];
+    // A paddle plugged in later starts at the stick's position, not where an earlier one was left.
+    if (kind != PLAYER_PADDLE) paddle_offset[i] = 0;
     // Relies on the order of the device constants: every kind that reads a host port must be
     // numbered no higher than PLAYER_XE1AP.
     if (kind > PLAYER_XE1AP) {
